The Xbox store tests leave the directory tables loosely checked. The only long name they try is 270 bytes, so nothing pins the limit itself: a writer that refused 255 bytes, or let 256 through, would still pass. The stored root table is searched for one entry in one test, and only its first entry is looked at in another.

Please cover names of exactly 255 bytes, for files and a folder, in a table that spans several sectors, and the refusal at 256 bytes. Both root table checks should account for all of the root's children. Existing checks must stay at least as strict.

The length of a name in an Xbox directory entry is a single byte, at offset 13 of the entry, right before the name at offset 14. That makes 255 bytes the longest name an entry can hold. The refusal test builds a name from 90 three-byte characters, which is 270 bytes, and expects kImageXboxNameTooLong. That proves an obviously impossible name is refused, but it says nothing about where the border lies.

Two plausible mistakes would go unnoticed. A comparison written as "255 or more" would refuse a legal name, and one written as "more than 256" would let through a name whose length wraps to 0 in the byte. Neither affects a 270-byte name. The border needs one case on each side, at 255 and at 256.

The stored tables have a similar looseness. The round-trip test steps through the root table by hand and sets sawEmpty when it meets the folder called empty. If another entry were stored twice, or one that belongs to no child of the root appeared, this loop would not complain. The node slot test reads only the first entry of the table and asks FindChild whether the root has a child of that name, so a table with one good entry and three bad ones satisfies it.

The walker in XboxTreeReader does not fully cover this, because it follows the subtree links and never reads in storage order. An entry that no link reaches is invisible to it. A storage-order scan and the walker therefore check different things, and I want both.

The hand-written loop is the right starting point, so I turn it into a function, EntriesOf, that returns the name, sector and size of each entry in a table. Repeating the loop in each test would be the alternative, but three copies of the same offset arithmetic are three chances to get it wrong. A small SortedNames beside it lets a test compare the names with an expected list without assuming any storage order, which is the writer's own business.

One detail changes in the scan. The present loop recognises the unused rest of a sector by the first four bytes, the two links, being 0xFFFFFFFF. I look at the attribute byte at offset 12 instead. The files and folders in these tests carry values such as 0x00, 0x02, 0x10 and 0x12, never 0xFF, so the byte separates an entry from filler without depending on how an entry without children writes its links. The length byte cannot serve as the marker, because 0xFF is exactly the length that the new case stores.

Reading offset 12 brings an edge case of its own. When fewer than 14 bytes remain in a sector, that offset falls into the next sector, where it would be part of some other entry. The scan therefore moves on to the next sector whenever an entry's fixed part no longer fits. It also fails the test if a name runs over the end of its sector, and it refuses a table that reaches past the image, so a damaged table produces a message and not an out-of-range read.

For the names I need exact byte counts while staying well inside what a node accepts: a node name may have at most 200 characters, so plain ASCII cannot reach 255 bytes. NameOfBytes fills up with the same three-byte character that the refusal test uses, pads with underscores where three more bytes no longer fit, and ends in a given tail. NameOfBytes(270, "") gives the same 90 characters as today, so the refusal test keeps its input. NameOfBytes(256, "") gives 85 of them, or 255 bytes, and one underscore.

The tail is what keeps siblings apart. With a three-digit tail such as 100, a 255-byte name is 84 characters, which is 252 bytes, plus the three digits. All names in the folder share the same prefix and differ only in ASCII. The test therefore does not depend on how bytes above 0x7F compare with ASCII in the search order, which is a separate question from the length limit.

The table size follows from the entry size. A 255-byte name takes 14 + 255 = 269 bytes, rounded up to 272. Seven such entries take 1904 bytes, and an eighth would end beyond 2048, so a sector holds seven. Twenty files and one folder make 21 entries and need three sectors. I only require the table to be larger than two sectors, because whether the recorded size counts the filler in the last sector is not what this test is about. By comparison, the entry for empty takes 14 + 5 bytes, rounded to 20, so the small root tables never get near a sector's end.

The accepted case is checked twice. The scan must find exactly the 21 names, byte for byte, and the walker must give back the same files with the same data as the folder on disk. The nested folder also holds a file with a 255-byte name, so the walker has to follow a folder entry of that length as well. I leave out reading the image back through OpenImage: how that reader treats non-ASCII names still has to be checked and is a separate matter from what the writer stores.

The refused case reuses the same document. After the successful run I rename the folder limit to a 256-byte name and generate into a fresh store, expecting kImageXboxNameTooLong. Nothing else differs between the two runs, so the result can only come from that name. The order and content of the error events remain the job of the existing refusal test, which keeps its three expected entries.

In the round-trip test the root table must now list exactly Media, default.xbe, empty and media2, which is byte order with the capital first. That list contains empty, so it takes over the role of sawEmpty, and the checks on that folder's size of one sector and its block of 0xFF stay. In the node slot test the names in the table must equal the names of all nodes in RootFolder's Children. This includes today's demand on the first entry and extends it to the rest, with duplicates showing up as a difference.

The comment at the top of the file sums up what the tests cover, and it mentions only that long names are refused, so it should also name the stored tables and the 255-byte limit. No include is needed: the sorting uses algorithm, which is already there, and the rest comes from string, vector and the test framework. The PSP tests keep their input, because I put the long names in a tree of their own and do not extend MakeTree, whose tree also feeds an ISO 9660 layout with other name limits.

@@ -1,6 +1,7 @@
 // Xbox and PSP layouts generated into the block store: the Xbox tree read
 // back by a walker of its own and by our reader, the header and the image
-// size, long names refused; the PSP identifiers as isoinfo sees them and the
+// size, the directory tables as stored, names of 255 bytes written whole and
+// longer ones refused; the PSP identifiers as isoinfo sees them and the
 // spaces of blocks 14-15; the settings each layout switches off.  Both also
 // as a session appended to the disc the document was opened from, and as a
 // rewritable disc grown in place with the fixed blocks of each layout.
@@ -54,6 +55,59 @@
     return {image.begin() + static_cast<long>(block * kSector), image.begin() + static_cast<long>((block + 1) * kSector)};
 }
 
+struct XboxEntry {
+    std::string name;
+    uint32_t sector;
+    uint32_t size;
+};
+
+// The entries of an Xbox directory table in the order they are stored (the
+// walker follows their links instead).  What a sector has left behind its
+// last entry is 0xFF, an attribute byte no entry carries.
+std::vector<XboxEntry> EntriesOf(const std::vector<uint8_t>& image, uint32_t sector, uint32_t size)
+{
+    std::vector<XboxEntry> entries;
+    const size_t start = size_t{sector} * kSector;
+    if (start + size > image.size()) {
+        ADD_FAILURE() << "the table at sector " << sector << " runs past the image";
+        return entries;
+    }
+    for (size_t at = 0; at + 14 <= size;) {
+        const uint8_t* entry = image.data() + start + at;
+        if (at % kSector + 14 > kSector || entry[12] == 0xFF) {
+            at = (at / kSector + 1) * kSector;
+            continue;
+        }
+        const size_t length = entry[13];
+        if (at % kSector + 14 + length > kSector) {
+            ADD_FAILURE() << "the entry at byte " << at << " runs over its sector";
+            break;
+        }
+        entries.push_back({std::string(reinterpret_cast<const char*>(entry + 14), length), Le32(entry + 4),
+                           Le32(entry + 8)});
+        at += (14 + length + 3) & ~size_t{3};
+    }
+    return entries;
+}
+
+std::vector<std::string> SortedNames(const std::vector<XboxEntry>& entries)
+{
+    std::vector<std::string> names;
+    for (const XboxEntry& entry : entries) names.push_back(entry.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A name of exactly that many bytes, mostly three-byte characters (a node's
+// name is limited in characters too), ending in tail.
+std::string NameOfBytes(size_t bytes, const std::string& tail)
+{
+    std::string name;
+    while (name.size() + 3 + tail.size() <= bytes) name += "\xE6\x96\x87";
+    name.append(bytes - tail.size() - name.size(), '_');
+    return name + tail;
+}
+
 void AddAll(OrvelISOControl& doc, const fs::path& source)
 {
     for (const fs::directory_entry& entry : fs::directory_iterator(source))
@@ -142,23 +196,13 @@
 
     // The empty folder's table is one block of 0xFF, named with its size.
     const uint8_t* header = image.data() + 32 * kSector;
-    const uint8_t* root = image.data() + size_t{Le32(header + 20)} * kSector;
-    const std::vector<uint8_t> rootTable(root, root + Le32(header + 24));
-    bool sawEmpty = false;
-    for (size_t at = 0; at + 14 <= rootTable.size();) {
-        if (Le32(rootTable.data() + at) == 0xFFFFFFFFu) {
-            at = (at / kSector + 1) * kSector;
-            continue;
-        }
-        const uint8_t* entry = rootTable.data() + at;
-        if (std::string(reinterpret_cast<const char*>(entry + 14), entry[13]) == "empty") {
-            sawEmpty = true;
-            EXPECT_EQ(kSector, Le32(entry + 8));
-            EXPECT_EQ(std::vector<uint8_t>(kSector, 0xFF), BlockOf(image, Le32(entry + 4)));
-        }
-        at += (14u + entry[13] + 3) & ~3u;
-    }
-    EXPECT_TRUE(sawEmpty);
+    const std::vector<XboxEntry> rootEntries = EntriesOf(image, Le32(header + 20), Le32(header + 24));
+    EXPECT_EQ((std::vector<std::string>{"Media", "default.xbe", "empty", "media2"}), SortedNames(rootEntries));
+    for (const XboxEntry& entry : rootEntries) {
+        if (entry.name != "empty") continue;
+        EXPECT_EQ(kSector, entry.size);
+        EXPECT_EQ(std::vector<uint8_t>(kSector, 0xFF), BlockOf(image, entry.sector));
+    }
 
     const fs::path path = dir / "store.xiso";
     WriteWholeFile(path, image.data(), image.size());
@@ -201,8 +245,7 @@
     OrvelISONodeObject* inner = nullptr;
     ASSERT_EQ(0, doc.RootFolder->NewFolder(&outer, "outer"));
     // 90 three-byte characters: 270 bytes, more than the length byte holds.
-    std::string name;
-    for (int i = 0; i < 90; ++i) name += "\xE6\x96\x87";
+    const std::string name = NameOfBytes(270, "");
     ASSERT_EQ(0, static_cast<OrvelISONodeTree*>(outer)->NewFolder(&inner, name.c_str()));
     doc.XboxEnabled = 1;
     ErrorLog log;
@@ -212,6 +255,43 @@
     EXPECT_EQ(name, log.errors[0].second);
     EXPECT_EQ("outer", log.errors[1].second);
     for (const auto& error : log.errors) EXPECT_EQ(kImageXboxNameTooLong, error.first);
+}
+
+// 255 bytes are the most the length byte holds: names of that size are
+// written whole in a table over several sectors, one byte more is refused.
+TEST(StoreXbox, NamesOfExactly255BytesAreWrittenWhole)
+{
+    TempDir dir;
+    const fs::path limit = dir / "src" / "limit";
+    const std::string folder = NameOfBytes(255, "dir");
+    fs::create_directories(limit / folder);
+    std::vector<std::string> names{folder};
+    for (int i = 0; i < 20; ++i) {
+        names.push_back(NameOfBytes(255, std::to_string(100 + i)));
+        WriteWholeFile(limit / names.back(), std::string(static_cast<size_t>(i) * 300, static_cast<char>('A' + i)));
+    }
+    WriteWholeFile(limit / folder / names.back(), "the same name one level down");
+    OrvelISOControl doc;
+    ASSERT_EQ(0, doc.NewImage());
+    AddAll(doc, dir / "src");
+    doc.XboxEnabled = 1;
+    const std::vector<uint8_t> image = Generate(doc, dir.path());
+
+    const uint8_t* header = image.data() + 32 * kSector;
+    const std::vector<XboxEntry> root = EntriesOf(image, Le32(header + 20), Le32(header + 24));
+    ASSERT_EQ(1u, root.size());
+    EXPECT_GT(root[0].size, 2 * kSector) << "21 entries of 272 bytes, seven to a sector";
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, SortedNames(EntriesOf(image, root[0].sector, root[0].size)));
+    std::vector<std::string> diskFolders;
+    const FileTree expected = DiskTree(dir / "src", diskFolders);
+    XboxTreeReader walker{image, {}, {}, {}};
+    walker.ReadAll();
+    EXPECT_EQ("", FirstTreeDifference(expected, walker.files));
+
+    ASSERT_EQ(0, doc.RootFolder->FindChild("limit")->SetName(NameOfBytes(256, "").c_str()));
+    OrvelCDMemMgr store(2048, dir.path().c_str(), 0, OrvelCDMemMgr::kDefaultBlockCount);
+    EXPECT_EQ(kImageXboxNameTooLong, doc.GenerateToStore(&store, nullptr, nullptr));
 }
 
 // Node slot 16 writes the Xbox tree into the store through a generation
@@ -240,9 +320,11 @@
     EXPECT_EQ(0x10, entry[12]);
     ASSERT_GE(Le32(entry + 4), 264u);
     ASSERT_LE((size_t{Le32(entry + 4)} * kSector) + Le32(entry + 8), image.size());
-    // The root table's first entry names one of the root's children.
-    const uint8_t* first = image.data() + size_t{Le32(entry + 4)} * kSector;
-    EXPECT_NE(nullptr, doc.RootFolder->FindChild(std::string(reinterpret_cast<const char*>(first + 14), first[13]).c_str()));
+    // The root table names every child of the root, each once.
+    std::vector<std::string> children;
+    for (const OrvelISONodeObject* child : doc.RootFolder->Children) children.push_back(child->Name);
+    std::sort(children.begin(), children.end());
+    EXPECT_EQ(children, SortedNames(EntriesOf(image, Le32(entry + 4), Le32(entry + 8))));
 }
 
 // A PSP image, with and without a boot image: PSP turns ISO 9660 on and
